Number conversion in the type registry depends on the process's C locale. Where the locale writes a decimal comma, the float argument "0.5" is refused and 0.4f dumps as 0. Oversized numbers also pass silently: "1e39" as an argument, or 1e300 inside a vector or colour, becomes infinity.

Conversions should give the same result in any locale. Float arguments should be finite decimal numbers that a float can represent, so inf, nan, hexadecimal and values too large or too small are refused. Vector and colour components too large for a float should be refused with a message. Argument text after an embedded null character should count as trailing text. Leading white space and a plus sign must still work.

The number conversions in this file rest on std::strtod, std::strtol and std::strtof. The two floating-point functions consult the process's C locale for the decimal sign. A program starts in the "C" locale, where that sign is a point, but any call to setlocale, including one made by a library, can change it for the whole process. From then on the same data converts differently, although neither the data nor this code has changed.

In floatJson the effect is quiet. The function holds a short decimal text in buf and reads it back with strtod, so that 0.4f becomes the double 0.4. Any decimal sign in that text is always a point. Under a locale with a decimal comma, strtod reads the "0" of "0.4", stops at the point and returns 0. Nothing looks at where it stopped, so the dump contains 0 where it should contain 0.4.

ArgCodec<float>::parse fails more visibly, but just as wrongly. For "0.5" under such a locale, strtof stops at the point, *end is '.', and the function returns false. The text "0,5" would be accepted there instead. Scene data and scripts have one notation, so the outcome should not depend on the user's regional settings.

The second weakness is magnitude. The int parser checks errno and a range, while the float parser checks only *end. For "1e39", strtof returns infinity and leaves end at the terminator, so out becomes infinity and the call reports success. The texts "inf" and "nan" pass in the same way. A method that receives such a value probably passes it on into positions or timers, far away from the text that caused it.

readFloats has the matching hole for JSON. It tests is_number and then stores get<float>(). For [1, 1e300] the second element is a valid double, but narrowing it gives infinity, and the function returns true. When the field is dumped later, floatJson turns infinity into null, so the written scene no longer holds the number that was read. A refusal at load time, naming the element, is much easier to act on.

For the text side I want std::from_chars. It ignores the locale by definition, and <charconv> is already included here. Temporarily switching the locale with setlocale would affect other threads. Replacing the point with the current decimal sign before calling strtof would keep the dependency and add another step that can go wrong. from_chars also works on an explicit range and reports errors in its result, so errno is no longer involved.

The int and float parsers need the same steps around the conversion, so one small template, parseNumber, serves both. It requires that the conversion succeeds and that it consumes the whole string, and it assigns out only then. For int, from_chars reports a value outside the type's range itself, which replaces the explicit INT32_MIN and INT32_MAX comparison. "12a" is still refused, because end does not reach last, and "2147483648" is still refused, because it exceeds an int.

from_chars is stricter than the strto functions in two ways that matter to existing data: it skips no leading white space and accepts no plus sign. Both " 12" and "+5" work today, so parseNumber steps over them first. The plus sign needs care, because skipping it blindly would turn "+-5" into a valid -5, whereas strtol refuses it. I therefore skip the plus only when the next character is not a minus. A lone "+" leaves an empty range and fails, and text consisting only of white space fails before any conversion.

The explicit range also settles a small oddity. The present check looks at *end, and a null character inside a std::string looks exactly like its end. A string holding "12", a null character and "x" therefore parses as 12 today. Comparing end with the real end of the string makes it fail like any other trailing text.

For float arguments, three more kinds of text change their result. from_chars still recognises "inf" and "nan", so ArgCodec<float>::parse adds an isfinite test after parseNumber. Hexadecimal text such as "0x10", which strtof reads as 16, is now refused because the conversion stops at the x; the int parser already refuses it because it works in base 10. Finally, "1e-60", which strtof rounds to zero, is reported by from_chars as out of range. I accept that for an argument, since a nonzero value that silently becomes 0 is no better than one that silently becomes infinity.

For JSON I keep tiny numbers working. An exporter can easily leave a residue near zero in a vector, and rounding it to 0 does no harm there. readNumber therefore narrows with get<float>() exactly as before and tests only whether the result is finite. Testing the result is also safer than comparing the double with the largest float. The shortest text of that float, 3.4028235e38, is slightly larger as a double than the float itself, so such a comparison would refuse a value that floatJson had written. After narrowing, it rounds back to the largest float and passes.

readNumber takes the name of the value, so the list branch and the object branch of readFloats share both checks. The existing messages keep their wording: "element 1 is not a number" and the variant with a quoted key such as "x". The new refusal reads "element 1 does not fit in a float" for [1, 1e300]. The field codecs for vectors and colours read into a scratch array and assign the field only on success, so a refused value leaves the field as it was. A single float field narrows in its own codec in the header, and that path stays as it is.

One thing has to be checked outside this code. Some standard libraries gained the floating-point overloads of from_chars later than those of to_chars, so every toolchain the project builds with must provide them for float and double. If one does not, the build fails rather than producing wrong numbers at run time. With strtol, strtof and strtod gone, <cerrno> and both includes of <cstdlib> have no use here, while std::errc is a reason to include <system_error> directly.

Tests should pin down both halves. Under a locale with a decimal comma, where the machine has one, floatJson(0.4f) should equal 0.4, "0.5" should parse to 0.5f and "0,5" should fail. In any locale, "1e39", "inf", "nan", "0x10" and "1e-60" should fail as float arguments and leave out unchanged, while " 12" and "+5" should parse and "+-5" should not. For readFloats, [1, 1e300] should fail with the message that names element 1, [1, 1e-60] should give 1 and 0, and the largest float should survive a trip through floatJson and back.

@@ -2,21 +2,55 @@
  * Holds the parts of the type registry that need no templates: the name lookups, the number
  * conversions and the null-tolerant object helpers. Registration fills the table through add, and
  * loaders and scripts then look types, fields and methods up by name. The parsers report failure
- * by returning false, and the JSON reader also fills in a message.
+ * by returning false, and the JSON reader also fills in a message. Decimal numbers are written with
+ * a point whatever the C locale says, and a number too large for a float counts as a failure.
  */
 #include "platform/core/TypeRegistry.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-
-#include <cerrno>
-#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Component.h"
 #include "platform/core/Object.h"
 
 namespace eng {
+
+namespace {
+
+// Reads the whole of s as one decimal number of type N, which is int or float. Trailing text such
+// as the "a" of "12a" and values that N cannot represent are refused, and out is then unchanged.
+// std::from_chars ignores the C locale, whereas strtof stops at the point of "0.5" when the locale
+// writes a decimal comma.
+template <typename N>
+bool parseNumber(const std::string& s, N& out) {
+    // from_chars accepts neither leading white space nor a plus sign, so both are skipped here.
+    const size_t start = s.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return false;
+    const char* first = s.data() + start;
+    const char* last = s.data() + s.size();
+    // The plus stays in front of a minus, so that "+-5" is refused and does not read as -5.
+    if (*first == '+' && first[1] != '-') ++first;
+    N v{};
+    auto [end, ec] = std::from_chars(first, last, v);
+    if (ec != std::errc() || end != last) return false;
+    out = v;
+    return true;
+}
+
+// Reads one JSON number into out. The message starts with what, for example "element 1".
+bool readNumber(const json& j, const std::string& what, float& out, std::string& err) {
+    if (!j.is_number()) { err = what + " is not a number"; return false; }
+    // The narrowed value is tested, not the double: the shortest text of the largest float is
+    // slightly above that float as a double, yet it rounds back to it and must be accepted.
+    const float v = j.get<float>();
+    if (!std::isfinite(v)) { err = what + " does not fit in a float"; return false; }
+    out = v;
+    return true;
+}
+
+}  // namespace
 
 json floatJson(float v) {
     // JSON has no notation for NaN or infinity, so these become null.
@@ -26,7 +60,10 @@
     if (ec != std::errc()) return static_cast<double>(v);
     // Reading the short text back as a double is what makes a dump print 0.4; widening 0.4f
     // directly would print about 0.4000000059604645.
-    return std::strtod(std::string(buf, end).c_str(), nullptr);
+    // The text always has a point, which from_chars expects in every locale and strtod does not.
+    double d = 0;
+    if (std::from_chars(buf, end, d).ec != std::errc()) return static_cast<double>(v);
+    return d;
 }
 
 const FieldInfo* TypeInfo::field(const std::string& n) const {
@@ -70,8 +107,7 @@
 bool readFloats(const json& j, float* out, size_t n, std::string& err) {
     if (j.is_array() && j.size() == n) {
         for (size_t i = 0; i < n; ++i) {
-            if (!j[i].is_number()) { err = "element " + std::to_string(i) + " is not a number"; return false; }
-            out[i] = j[i].get<float>();
+            if (!readNumber(j[i], "element " + std::to_string(i), out[i], err)) return false;
         }
         return true;
     }
@@ -86,8 +122,7 @@
                 err = std::string("missing \"") + keys[i] + "\"";
                 return false;
             }
-            if (!it->is_number()) { err = std::string("\"") + keys[i] + "\" is not a number"; return false; }
-            out[i] = it->get<float>();
+            if (!readNumber(*it, std::string("\"") + keys[i] + "\"", out[i], err)) return false;
         }
         return true;
     }
@@ -96,23 +131,13 @@
 }
 
 bool ArgCodec<int>::parse(const std::string& s, int& out) {
-    if (s.empty()) return false;
-    char* end = nullptr;
-    // strtol reports overflow through errno but does not clear it, so a stale value would reject
-    // good input. The end check refuses trailing text such as "12a", and the range check matters
-    // where long is wider than int.
-    errno = 0;
-    const long v = std::strtol(s.c_str(), &end, 10);
-    if (errno || *end || v < INT32_MIN || v > INT32_MAX) return false;
-    out = static_cast<int>(v);
-    return true;
+    return parseNumber(s, out);
 }
 
 bool ArgCodec<float>::parse(const std::string& s, float& out) {
-    if (s.empty()) return false;
-    char* end = nullptr;
-    const float v = std::strtof(s.c_str(), &end);
-    if (*end) return false;
+    float v = 0;
+    // from_chars also reads "inf" and "nan", which are no use as a method argument.
+    if (!parseNumber(s, v) || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
